The end-of-transition tests say that they cover every style of every effect, but the blend, circle and block effects have no end cases of their own. A circle or block style that stops short of the new picture could go unnoticed. Please check that blend ends on the new picture, and that circle and block do so in every style and sub-style they report, forwards and reversed, timed and untimed. Blocks should also be covered when taken from both ends, cut as puzzle pieces, made small, laid on an uneven grid and given a random style. Circle needs smoothed and random-style cases.

The comment at the top of the file promises that every style of every effect ends exactly on the new picture. The includes below it name the diagonal, drip, fuse and push effects among others, but not BlendTransition.h, BlockTransition.h or CircleTransition.h. Those three effects probably appear only in the test that runs the main window's twelve effects one after another. That test plays each list entry once with whatever settings the list gives it, so it cannot stand in for a sweep over styles. The promise in the comment is therefore wider than the cases behind it.

The gap matters most for the two masked effects. TBlockTransition has four orders (random, sweeps, serpentines and spirals), and Dual and Puzzle change how blocks are taken and cut. TCircleTransition grows a circle from several points and also has shrinking sub-styles. Each of these follows its own path through the mask drawing, so one play of one setting says little about the others. TBlendTransition has no style at all, so a single case in the existing list covers it.

The first question is how to know which styles and sub-styles exist. The header documents four styles for blocks, but it gives no sub-style counts for blocks or circles. Writing a table of guessed numbers would be unsafe in a quiet way, because SetStyle and SetSubStyle ignore values above their limit. A table that is too large would replay an earlier setting under a new name, and one that is too small would skip settings. Both effects already answer StyleCount and GetSubStyleCount publicly, so I take the limits from the effect itself.

That answer needs an effect object, and I do not want to build one while the parameter list is being assembled. EndCases runs to produce the parameters of the suite, outside the set-up of any test, and the effects are otherwise created inside a running test. So the sweep belongs in ordinary fixture tests that loop at run time. The price is that several settings share one test name. I make up for that with a SCOPED_TRACE carrying the direction, style, sub-style and frame cost, so a failure still says exactly what was being played.

The pixel comparison in ExpectNewPicture is just what these loops need, but today it sits in the parameterised class EffectsEndTest, where GetParam belongs. A plain TEST_F on that class would have no parameter for GetParam to return. I move the check, unchanged, to a small base called EndTest, and both EffectsEndTest and the new StylesEndTest derive from it. The existing TEST_P bodies stay as they are, and so does the rule that one bad ending gives one failure with a count of wrong pixels.

One detail of construction needs care. Case builds its effect with std::make_unique<TProbed<TEffect>>() and no argument. Most effect constructors default their owner to nullptr, but TBlendTransition's constructor requires one, so a probe around it might not be default constructible. Passing nullptr explicitly gives the other effects the same owner as their default does, and it makes the blend case possible. The probe should accept an owner, because the twelve-effects test wraps effects with the same template and hands over a form.

Playing several effects within one test raises the question of the starting state. After a play the new panel is showing, so a second play started from there would lead from the new picture to the new picture, and the final check would mean very little. Before each play I therefore hide New, show Old and let the driver run until idle, which is also how the fixture's set-up finishes. Masked effects do not allow the old picture to be painted off-screen, so what is on the screen at Prepare really matters.

I also assert that the centre of the area has kOldColor before playing. This guards the test rather than the effect: if the reset ever stopped working, the sweep would fail loudly instead of passing for the wrong reason. After the play I compare the whole area and check that the effect is no longer prepared, since Execute is documented to end unprepared on every path.

Each setting is played at two speeds, as the parameterised tests do. With a cost of 7 ms a frame the effect gets 1000 ms, and with a cost of 0 it gets 0 ms, which the engine defines as drawing every step at once. Each setting is also played with Reversed off and on. A reversed masked run asks GetReversedSubStyle for its sub-style, and both effects override that function, so the mapping deserves to be exercised for each entry.

Because the setters drop values silently, the sweep also checks that Style and SubStyle read back what was set. Suppose an effect reports three sub-styles for a style. The loop then sets 1, 2 and 3 and reads each of them back. If the reported count and the setter's limit ever drifted apart, the readback would show it, whereas the picture check alone would pass with the wrong sub-style. A count of the cases that must be above zero keeps the loops from passing with nothing played.

Dual and Puzzle combine with the orders, so I give them sweeps of their own rather than a single case each. The set-up function passed to PlayEveryStyle is applied first, and then style, sub-style and direction are set on top. The block sweeps share the same loops and differ only in that function. The circle passes an empty one.

The remaining settings are single configurations and fit the existing list. With 8 x 8 blocks, the 200 x 120 area divides into 25 columns and 15 rows, which is 375 blocks. At 7 ms a frame only about 142 frames fit into 1000 ms, so if the pass has one position per block, which is probably so, the timed run has to skip steps and still finish. The default block of 50 pixels gives only a handful of blocks and would not put that pressure on the loop.

The uneven grid covers the other awkward shape. With 7 columns, 200 pixels divide into 28 with 4 left over, and with 7 rows, 120 pixels divide into 17 with 1 left over. Some blocks must then be a pixel larger than others, and a rounding slip would show at the edges. Style 0 gets a case for each of the two effects because it goes through the random choice, which the sweep leaves out by starting at 1. A circle with smoothing level 2 covers the path that mixes pictures through a grey mask.

As for results, the list today holds no case named Blend, BlockSmall or CircleSmoothed, and no test asks a circle for its second sub-style. Afterwards each of those list entries runs in both parameterised tests, and the sweeps cover what the two effects report. I expect all of them to hold, because TTimedTransitionEffect documents that the last copy of a pass is the whole destination picture. The tests pin that promise down for the effects that have been missing. I also add a line to the opening comment to say where the circle and block styles are played.

@@ -1,8 +1,12 @@
 // Every style of every effect ends exactly on the new picture, played through the engine with
 // frames that cost time (so the paced loop takes steps above 1) and without time (every step).
+// The circle and block effects are asked for their styles, which are played reversed as well.
 #include "EffectProbe.h"
 #include "TransitionFixture.h"
 #include "../../tools/TransitionShow.h"
+#include "transitions/effects/BlendTransition.h"
+#include "transitions/effects/BlockTransition.h"
+#include "transitions/effects/CircleTransition.h"
 #include "transitions/effects/DiagonalTransition.h"
 #include "transitions/effects/DripTransition.h"
 #include "transitions/effects/FuseTransition.h"
@@ -29,7 +33,8 @@
 template <class TEffect>
 TEndCase Case(std::string name, std::function<void(TEffect&)> setUp) {
   return {std::move(name), [setUp](uint32_t costMs) -> std::unique_ptr<TTimedTransitionEffect> {
-            auto e = std::make_unique<TProbed<TEffect>>();
+            // The owner is spelled out because not every effect has a default for it.
+            auto e = std::make_unique<TProbed<TEffect>>(nullptr);
             e->CostMs = costMs;
             setUp(*e);
             return e;
@@ -88,10 +93,26 @@
     e.SetUse3D(false);
     e.SetSize(300);
   }));
+  cases.push_back(Case<TBlendTransition>("Blend", [](auto&) {}));
+  // Styles 1 and up of these two are played by StylesEndTest; style 0 draws one at random.
+  cases.push_back(Case<TCircleTransition>("CircleRandomStyle", [](auto& e) { e.SetStyle(0); }));
+  cases.push_back(Case<TBlockTransition>("BlockRandomStyle", [](auto& e) { e.SetStyle(0); }));
+  cases.push_back(Case<TCircleTransition>("CircleSmoothed", [](auto& e) { e.SetSmoothingLevel(2); }));
+  // 25 x 15 blocks, many more than the default size gives.
+  cases.push_back(Case<TBlockTransition>("BlockSmall", [](auto& e) {
+    e.SetBlockWidth(8);
+    e.SetBlockHeight(8);
+  }));
+  // Neither 200 nor 120 divides by 7, so the blocks cannot all have the same size.
+  cases.push_back(Case<TBlockTransition>("BlockUnevenGrid", [](auto& e) {
+    e.SetCols(7);
+    e.SetRows(7);
+  }));
   return cases;
 }
 
-class EffectsEndTest : public TransitionTest, public testing::WithParamInterface<TEndCase> {
+// The check of the final picture, shared by the listed cases and the style sweeps.
+class EndTest : public TransitionTest {
 protected:
   // Compares the 24000 screen pixels of the area and counts the wrong ones, so a bad ending gives
   // one failure with a number instead of thousands.
@@ -105,6 +126,8 @@
   }
 };
 
+class EffectsEndTest : public EndTest, public testing::WithParamInterface<TEndCase> {};
+
 TEST_P(EffectsEndTest, EndsOnTheNewPictureWithTime) {
   // At 7 ms a frame no more than about 142 frames fit into the 1000 ms, so a longer effect has to
   // skip steps and still end exactly.
@@ -124,6 +147,69 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectsEndTest, testing::ValuesIn(EndCases()),
                          [](const testing::TestParamInfo<TEndCase>& info) { return info.param.Name; });
+
+// Sweeps over the styles an effect reports itself. The counts are asked for while the test runs,
+// so no table of them is needed here.
+class StylesEndTest : public EndTest {
+protected:
+  // Plays one case from the old picture to the new one, with frames that cost time and without.
+  void PlayFromOldPicture(const TEndCase& c) {
+    for (uint32_t costMs : {7u, 0u}) {
+      SCOPED_TRACE(c.Name + " at " + std::to_string(costMs) + " ms a frame");
+      // The play before left the new panel showing. The old one has to be painted again, as the
+      // masked effects take the old picture from the screen.
+      New->Hide();
+      Old->Show();
+      FDriver.RunUntilIdle();
+      ASSERT_EQ(ScreenColor(AreaCentre()), kOldColor);
+      auto e = c.Make(costMs);
+      e->SetMilliseconds(costMs ? 1000 : 0);
+      Play(*e);
+      ExpectNewPicture();
+      EXPECT_FALSE(e->Prepared());
+    }
+  }
+
+  // Plays each style and sub-style of the effect forwards and reversed, on top of setUp.
+  template <class TEffect>
+  void PlayEveryStyle(const std::function<void(TEffect&)>& setUp) {
+    TEffect counts;
+    int played = 0;
+    for (int style = 1; style <= counts.StyleCount(); ++style)
+      for (int sub = 1; sub <= counts.GetSubStyleCount(style); ++sub)
+        for (bool reversed : {false, true}) {
+          const std::string name = std::string(reversed ? "Reversed" : "Forward") + "Style" + std::to_string(style) +
+                                   "Sub" + std::to_string(sub);
+          PlayFromOldPicture(Case<TEffect>(name, [&setUp, style, sub, reversed](TEffect& e) {
+            setUp(e);
+            e.SetStyle(style);
+            e.SetSubStyle(sub);
+            e.SetReversed(reversed);
+            // The setters ignore values out of range, which would replay another style unnoticed.
+            EXPECT_EQ(e.Style(), style);
+            EXPECT_EQ(e.SubStyle(), sub);
+          }));
+          ++played;
+        }
+    EXPECT_GT(played, 0);
+  }
+};
+
+TEST_F(StylesEndTest, EveryCircleEndsOnTheNewPicture) {
+  PlayEveryStyle<TCircleTransition>([](auto&) {});
+}
+
+TEST_F(StylesEndTest, EveryBlockOrderEndsOnTheNewPicture) {
+  PlayEveryStyle<TBlockTransition>([](auto&) {});
+}
+
+TEST_F(StylesEndTest, EveryBlockOrderTakenFromBothEndsEndsOnTheNewPicture) {
+  PlayEveryStyle<TBlockTransition>([](auto& e) { e.SetDual(true); });
+}
+
+TEST_F(StylesEndTest, EveryBlockOrderInPuzzlePiecesEndsOnTheNewPicture) {
+  PlayEveryStyle<TBlockTransition>([](auto& e) { e.SetPuzzle(true); });
+}
 
 // The main window's twelve effects one after another, each switching between the two screens.
 TEST_F(TransitionTest, TheMainWindowsTwelveEffectsRunOneAfterAnother) {
